The simulated network lets a site name library entry points that are to be refused, but the simulated Hikvision library ignores most of those names. Login, logout, starting and stopping the live picture, closing an alarm channel, taking a snapshot, registering the exception callback and setting the connect and reconnect times go ahead regardless. A site should be able to refuse these too, with the call's usual failure value and the refusal error as last error. Calls that concern one camera should also be refusable for that camera alone. This lets tests exercise how the program copes with such failures.

The simulated network already has a vocabulary for refusals. A site lists entry points by their exact names, and the form NAME@IP limits a refusal to one camera where the call concerns one. The network only answers the question, though. Each simulated library has to ask it at the entry point, and this library asks in too few places.

In the exported functions I am looking at, NET_DVR_SetDVRMessageCallBack_V50 and NET_DVR_SetupAlarmChan_V41 ask. Each calls refuses, calls library().refuse() when the answer is yes, and returns its failure value. Their neighbours do not ask. NET_DVR_Login_V40 forwards straight to login, NET_DVR_RealPlay_V40 straight to realPlay, and NET_DVR_SetConnectTime and NET_DVR_SetReconnect simply return 1. A site that names one of these gets no error and no effect, which is misleading because it looks as if the failure has been rehearsed.

The program depends on these calls. Its lane device code logs in, starts a play, arms an alarm channel and undoes all of that again, and the plate intake asks for a snapshot through NET_DVR_CaptureJPEGPicture. A refused login on a healthy camera is a different situation from an unreachable camera or a wrong password, and a refused snapshot on a working login cannot be staged at all by taking the camera offline, since that disturbs everything else on it.

I want the same behaviour as the two existing checks, so the natural step is to put their shared sequence into one small helper, refused, and use it at the entry points. It asks the network, records the refusal error through library().refuse() and says whether the caller should stop. Two overloads mirror the two forms of refuses, one with an address and one without. The two existing checks move onto the helper with unchanged results. Copying the three-step sequence into nine more functions would work, but it would be easy to forget the last-error step in one of them.

The per-camera form needs an address. For a login number addressOf already supplies it, by looking in the login table instead of calling reach, so that the question leaves the last error alone. NET_DVR_StopRealPlay and NET_DVR_CloseAlarmChan_V30 receive a play or alarm handle instead, and those keys live in m_plays and m_alarms. I move the body of addressOf into a private addressIn that takes the table, and add addressOfPlay and addressOfAlarm beside it. Using a play handle as a login number would be wrong, because the tables hand out their keys independently.

Login is the odd one, because no session exists yet. The only thing that identifies the camera is the address in HikLoginInfo, which login reads today with strnlen bounded at 129 so that a full field without a NUL is not overrun. I give that read a name, dialledAddress, and let both login and the refusal check use it, so both see the same text. It also has to accept a null pointer and return an empty string, since the exported function now reads the structure before login has made its own null check. A null login that is not refused still reaches that check.

The refusal comes before the work in each case, as it already does for the alarm channel. For a login this means that a refused call with a wrong password leaves the refusal error, not the password error. For a snapshot it means the check runs ahead of library().reach, so a refused snapshot on an unreachable camera also reports the refusal and does not wait for the camera. A test can then rely on one answer whatever state the camera is in.

Take a site that refuses NET_DVR_Login_V40 and a program that logs in to a reachable camera with the right name and password. Under the present lines the call returns a valid login number, as if the site had said nothing. With the check in place it returns -1, and NET_DVR_GetLastError gives the same code that a refused alarm channel leaves. If the site names the call with one camera's address instead, a login to that camera fails in this way while a login to any other camera proceeds as before.

A second case is the stop of a live picture. With NET_DVR_StopRealPlay refused, the present function journals the call, removes the play and returns 1. Afterwards it still journals the call, but returns 0 and leaves the play in its table. I keep the journal line ahead of the check on purpose: the journal records the calls in the order they were made, and a program that tried to stop a play did make the call. A test of a teardown's order should see the attempt.

That has a consequence worth stating in the code. A play that could not be stopped goes on feeding its window, and an alarm channel that could not be closed goes on reporting recognitions. This is what a refused teardown means, but a test that refuses the stop must keep its sink alive until the library is cleaned up. Nothing of the kind happens unless a site asks for it. For the same reason I leave NET_DVR_Cleanup out: it is probably the one call that reliably ends every session, and refusing it would take away the way out of the other refusals.

The calls without a camera use the plain form. NET_DVR_SetConnectTime and NET_DVR_SetReconnect return 0 when refused and otherwise keep returning 1. A refused NET_DVR_SetExceptionCallBack_V30 returns 0 before setExceptionCallback runs, so whichever callback was registered earlier stays in force. An entry that ties one of these three to a camera's address does not match, which fits the rule that the address form is only for calls concerning one camera.

Unknown handles deserve a thought. For a login, play or alarm number that is not in its table, addressIn returns an empty string, so a refusal tied to a real camera's address does not apply and the call fails the way it does today. A refusal for every camera does apply, even to an unknown handle. The address is looked up through the camera's uid, so after a camera changes its address a session follows the new one, whereas a login always goes by the address it dials.

For a site that names none of these calls, the results stay as they are. The program's lane device code ignores what the logout, stop and close calls return, as well as the two timing setters, so a refusal there shows up in what stays open rather than in an error path. The extra cost is one lookup in a small table per call, which NET_DVR_SetupAlarmChan_V41 already pays.

Tests should pin the failure value and the last error of each newly refusable call, and check that the same call succeeds again once the refusal is lifted. They should also cover the address form with two cameras, refusing the login of one and expecting the other to connect. For the teardown calls I would check that the session count stays up after a refused logout, stop or close while the journal holds the attempt, and for the snapshot that no file appears at the given path.

@@ -26,6 +26,11 @@
 // recognition there is laid out as an alarm record and handed to the registered message callbacks.
 // A heartbeat thread, started by initialise and joined by cleanup, reports logged-in cameras that
 // stop answering. Failures that have a code leave it in a single last-error value.
+//
+// The site can refuse any call but NET_DVR_Cleanup, which has to stay able to end what refused
+// teardown calls left open, and NET_DVR_GetLastError. A refused call does none of its work and
+// answers with its failure value. A refusal for one camera applies to the calls that concern one:
+// login and logout, the live picture, the alarm channel and the snapshot.
 constexpr std::uint32_t kErrorPassword = 1;
 constexpr std::uint32_t kErrorNotInitialised = 3;
 constexpr std::uint32_t kErrorConnect = 7;
@@ -150,10 +155,9 @@
         if (!info) {
             return fail(kErrorParameter);
         }
-        // strnlen stops at the field's size, so an address that fills all 129 bytes without a NUL
-        // is not read past its end. The name and password below are bounded the same way.
-        const auto camera =
-            simNetwork().answerAt(std::string(info->address, strnlen(info->address, 129)), "hk");
+        // The name and password below are read no further than their fields' sizes, as
+        // dialledAddress does with the address.
+        const auto camera = simNetwork().answerAt(dialledAddress(info), "hk");
         if (!camera) {
             return fail(kErrorConnect);
         }
@@ -186,16 +190,22 @@
     bool disarm(std::int32_t alarm) { return m_alarms.remove(alarm); }
 
     /// The address of the camera logged in under loginId ("" when none).
-    std::string addressOf(std::int32_t loginId) const {
-        // Looks in the table directly instead of calling reach, so asking for an address does not
-        // change the last error.
-        const auto logins = m_logins.cameras();
-        const auto found = logins.find(loginId);
-        if (found == logins.end()) {
+    std::string addressOf(std::int32_t loginId) const { return addressIn(m_logins, loginId); }
+
+    /// The address of the camera whose live picture the play shows ("" when none).
+    std::string addressOfPlay(std::int32_t play) const { return addressIn(m_plays, play); }
+
+    /// The address of the camera the alarm channel is armed on ("" when none).
+    std::string addressOfAlarm(std::int32_t alarm) const { return addressIn(m_alarms, alarm); }
+
+    /// The address a login asks for ("" without login information).
+    static std::string dialledAddress(const HikLoginInfo* info) {
+        if (!info) {
             return {};
         }
-        const auto camera = simNetwork().camera(found->second);
-        return camera ? camera->ip : std::string();
+        // strnlen stops at the field's size, so an address that fills all 129 bytes without a NUL
+        // is not read past its end.
+        return std::string(info->address, strnlen(info->address, sizeof info->address));
     }
 
     std::int32_t realPlay(std::int32_t loginId, const HikPreviewInfo* preview) {
@@ -285,6 +295,20 @@
         }
     }
 
+    /// The address of the camera behind a key of the table ("" when the key is unknown or its
+    /// camera has left the site).
+    static std::string addressIn(const SessionTable& table, std::int32_t key) {
+        // Looks in the table directly instead of calling reach, so asking for an address does not
+        // change the last error.
+        const auto sessions = table.cameras();
+        const auto found = sessions.find(key);
+        if (found == sessions.end()) {
+            return {};
+        }
+        const auto camera = simNetwork().camera(found->second);
+        return camera ? camera->ip : std::string();
+    }
+
     std::int32_t fail(std::uint32_t error) {
         m_lastError = error;
         return -1;
@@ -335,6 +359,26 @@
     return sim;
 }
 
+/// Whether the site refuses this call, which concerns no single camera. A refused call leaves the
+/// refusal as the last error; the caller only has to return its failure value.
+bool refused(const std::string& entryPoint) {
+    if (!simNetwork().refuses(entryPoint)) {
+        return false;
+    }
+    library().refuse();
+    return true;
+}
+
+/// The same for a call that concerns the camera at ip: refused for every camera or for this one.
+/// With an empty ip, as for an unknown handle, a refusal for one camera does not apply.
+bool refused(const std::string& entryPoint, const std::string& ip) {
+    if (!simNetwork().refuses(entryPoint, ip)) {
+        return false;
+    }
+    library().refuse();
+    return true;
+}
+
 } // namespace
 } // namespace corvel::camsim
 
@@ -360,15 +404,19 @@
 }
 
 int NET_DVR_SetConnectTime(std::uint32_t /*waitMs*/, std::uint32_t /*attempts*/) {
-    return 1;
+    return refused("NET_DVR_SetConnectTime") ? 0 : 1;
 }
 
 int NET_DVR_SetReconnect(std::uint32_t /*intervalMs*/, int /*enable*/) {
-    return 1;
+    return refused("NET_DVR_SetReconnect") ? 0 : 1;
 }
 
 int NET_DVR_SetExceptionCallBack_V30(std::uint32_t /*message*/, void* /*window*/, HikExceptionFn callback,
                                      void* user) {
+    // A callback registered earlier stays in force when this one is refused.
+    if (refused("NET_DVR_SetExceptionCallBack_V30")) {
+        return 0;
+    }
     library().setExceptionCallback(callback, user);
     return 1;
 }
@@ -380,32 +428,54 @@
 }
 
 std::int32_t NET_DVR_Login_V40(HikLoginInfo* login, HikDeviceInfo* device) {
+    // No session names the camera yet, so the refusal goes by the address being dialled. It comes
+    // before the login's own checks, so a refused login leaves the same error whatever its
+    // password.
+    if (refused("NET_DVR_Login_V40", HikSim::dialledAddress(login))) {
+        return -1;
+    }
     return library().login(login, device);
 }
 
 int NET_DVR_Logout(std::int32_t loginId) {
+    // Journalled even when it is refused, here and in the two calls below: the journal keeps the
+    // calls that were made, not only those that succeeded.
     simNetwork().journal(CAMSIM_LIBRARY_NAME, "NET_DVR_Logout");
+    if (refused("NET_DVR_Logout", library().addressOf(loginId))) {
+        return 0;
+    }
     return library().logout(loginId) ? 1 : 0;
 }
 
 int NET_DVR_StopRealPlay(std::int32_t playHandle) {
     simNetwork().journal(CAMSIM_LIBRARY_NAME, "NET_DVR_StopRealPlay");
+    // A refused stop leaves the play running: its window goes on receiving frames and must stay
+    // alive until a later stop or NET_DVR_Cleanup.
+    if (refused("NET_DVR_StopRealPlay", library().addressOfPlay(playHandle))) {
+        return 0;
+    }
     return library().stopPlay(playHandle) ? 1 : 0;
 }
 
 int NET_DVR_CloseAlarmChan_V30(std::int32_t alarmHandle) {
     simNetwork().journal(CAMSIM_LIBRARY_NAME, "NET_DVR_CloseAlarmChan_V30");
+    // A channel whose closing is refused stays armed and goes on reporting recognitions.
+    if (refused("NET_DVR_CloseAlarmChan_V30", library().addressOfAlarm(alarmHandle))) {
+        return 0;
+    }
     return library().disarm(alarmHandle) ? 1 : 0;
 }
 
 std::int32_t NET_DVR_RealPlay_V40(std::int32_t loginId, HikPreviewInfo* preview, HikRealDataFn /*callback*/,
                                   void* /*user*/) {
+    if (refused("NET_DVR_RealPlay_V40", library().addressOf(loginId))) {
+        return -1;
+    }
     return library().realPlay(loginId, preview);
 }
 
 int NET_DVR_SetDVRMessageCallBack_V50(int index, HikMessageFn callback, void* user) {
-    if (simNetwork().refuses("NET_DVR_SetDVRMessageCallBack_V50")) {
-        library().refuse();
+    if (refused("NET_DVR_SetDVRMessageCallBack_V50")) {
         return 0;
     }
     return library().setMessageCallback(index, callback, user) ? 1 : 0;
@@ -414,8 +484,7 @@
 std::int32_t NET_DVR_SetupAlarmChan_V41(std::int32_t loginId, HikAlarmSetup* setup) {
     // The address is looked up before arming, so the refusal check also knows which camera is
     // meant; it is empty for an unknown login.
-    if (simNetwork().refuses("NET_DVR_SetupAlarmChan_V41", library().addressOf(loginId))) {
-        library().refuse();
+    if (refused("NET_DVR_SetupAlarmChan_V41", library().addressOf(loginId))) {
         return -1;
     }
     return library().arm(loginId, setup);
@@ -423,6 +492,11 @@
 
 int NET_DVR_CaptureJPEGPicture(std::int32_t loginId, std::int32_t channel, HikJpegParams* /*params*/,
                                const char* path) {
+    // Checked before the camera is reached, so a refused snapshot does not wait for it and writes
+    // no file.
+    if (refused("NET_DVR_CaptureJPEGPicture", library().addressOf(loginId))) {
+        return 0;
+    }
     const auto camera = library().reach(loginId);
     // Login reports a single channel, so 1 is the only number accepted. When the camera cannot be
     // reached, reach has already set the last error.
